The shortest-path table in the store tests searches only graphs that have grown: each row lists the relationships to create, and the search runs straight afterwards. No row can express that nodes were deleted first, or that relationships were created after such a deletion. The three stores are therefore not held to the same choice and order of paths in those states. Let a row state both, and add rows for a detour that becomes the shortest way, for newest-first order after a deletion, and for a deleted name that is used again. Existing rows should keep their meaning.

In the table test, each PathCase is turned into a NamedGraph from c.edges, the names in c.isolated are added, and start and end are resolved at once. The constructor is the only place that takes a list of edges, and PathCase ends with `all`, so a row has no means of saying that something was deleted before the search. The gap is in what the table can express, not in the way it compares results.

This matters because the expected order of paths depends on creation order, as the comment above the constructor says. In PropertyGraph, deleting an entity leaves a vacant slot that a later creation reuses, while adjacency walks still promise the newest relationship first. On a graph that has only grown, slot order and age agree, so a store that confused the two could still satisfy a row. They come apart once a deletion is followed by a creation, and that is the state I want the table to reach for all three stores.

I could write a separate typed test that deletes nodes by id, but it would lose the readable path texts and would repeat the comparison of shortest and all. Extending the row is cheaper: one field names the nodes to delete, and another lists the edges created after that. I put both at the end of PathCase with empty default initializers, so the existing rows stay as they are written. For them the deletion loop does nothing and the second list of edges is empty.

For the deletion itself I use detach_delete_node, which takes a node's relationships with it. The typed tests already call it on every store, so it asks nothing new of the two twins. Deleting single relationships would be a finer tool, but node deletion already frees both kinds of entity, and naming a node in a row is enough to describe the state. The edge loop moves from the constructor into add_edges, which the constructor calls, so early and late edges go through the same code and register their names alike.

The name maps need some care. After a deletion the entry in node_ids_ has to go, otherwise a later edge naming that node would pass a dead id to add_rel. With the entry erased, node() creates a new node for the name. I keep the entry in node_names_ on purpose: if a store wrongly returned a path through the deleted node, text() could still print its name beside the failed expectation, instead of throwing from at(). Looking up the name to delete with at() also means that a misspelt name in that field throws, rather than quietly creating a node and deleting it.

Take the diamond sa, sb, ae, be between S and E. The present loop can only search it whole, which gives the way through B first and then the way through A. In the new row A is deleted, then sc and ce are created. The expected list is "S -sc-> C -ce-> E" followed by "S -sb-> B -be-> E". In PropertyGraph the new sc can take a slot freed by the deletion, one that is older than the slot of sb, so a walk in slot order would put B first and fail the row.

The other two rows cover different consequences. With sm, me, sa, ab and be, the way through M has two relationships and wins; once M is deleted, the only answer is "S -sa-> A -ab-> B -be-> E". With r1 from A to B, deleting B and then creating r2 from A to B must give "A -r2-> B" alone, because r1 went away with the old B and the name now stands for a new node.

The order of the steps has to be fixed as well: edges, isolated nodes, deletions, later edges, and only then the ids of start and end. Resolving the ids last is what makes the r2 row search for the new B and not for the deleted one. Both shortest_path and all_shortest_paths are checked for each new row, because they go through the same comparisons as the rest of the table.

@@ -36,7 +36,10 @@
   // Nodes are created when an edge first names them and relationships in list order. The expected
   // order of paths depends on creation order, so reordering the edges of a case can change its
   // result.
-  explicit NamedGraph(const std::vector<NamedEdge>& edges) {
+  explicit NamedGraph(const std::vector<NamedEdge>& edges) { add_edges(edges); }
+
+  // Creates further relationships in list order, and the nodes they name that do not exist.
+  void add_edges(const std::vector<NamedEdge>& edges) {
     for (const NamedEdge& edge : edges) {
       const RelationshipId id = add_rel(graph_, node(edge.from), node(edge.to));
       rel_names_[id] = edge.name;
@@ -53,6 +56,14 @@
       node_names_[it->second] = name;
     }
     return it->second;
+  }
+
+  // Deletes the named node with its relationships. An edge that names it afterwards creates a new
+  // node. node_names_ keeps the old entry, so that a path wrongly leading through the deleted node
+  // can still be printed.
+  void delete_node(const std::string& name) {
+    graph_.detach_delete_node(node_ids_.at(name));
+    node_ids_.erase(name);
   }
 
   // Also checks the path while printing it: one node more than relationships, and each
@@ -90,6 +101,9 @@
   std::string start, end;
   std::optional<std::string> shortest;
   std::vector<std::string> all;
+  // Changes made before the search, in this order; most cases have none.
+  std::vector<std::string> deleted = {};  // nodes deleted with their relationships
+  std::vector<NamedEdge> later = {};      // relationships created after those deletions
 };
 
 template <typename Store>
@@ -184,11 +198,41 @@
        "C",
        "A -ab-> B -bc-> C",
        {"A -ab-> B -bc-> C"}},
+      {"the detour is the shortest way once the shorter one is deleted",
+       {{"sm", "S", "M"}, {"me", "M", "E"}, {"sa", "S", "A"}, {"ab", "A", "B"}, {"be", "B", "E"}},
+       {},
+       "S",
+       "E",
+       "S -sa-> A -ab-> B -be-> E",
+       {"S -sa-> A -ab-> B -be-> E"},
+       {"M"}},
+      // The new relationships may take the places freed by the old ones, but not their age.
+      {"relationships created after a deletion are the newest",
+       {{"sa", "S", "A"}, {"sb", "S", "B"}, {"ae", "A", "E"}, {"be", "B", "E"}},
+       {},
+       "S",
+       "E",
+       "S -sc-> C -ce-> E",
+       {"S -sc-> C -ce-> E", "S -sb-> B -be-> E"},
+       {"A"},
+       {{"sc", "S", "C"}, {"ce", "C", "E"}}},
+      {"a deleted node named again is a new node",
+       {{"r1", "A", "B"}},
+       {},
+       "A",
+       "B",
+       "A -r2-> B",
+       {"A -r2-> B"},
+       {"B"},
+       {{"r2", "A", "B"}}},
   };
   for (const PathCase& c : cases) {
     // A new graph for each case, so no node or relationship of an earlier case affects the order.
     NamedGraph<TypeParam> named(c.edges);
     for (const std::string& name : c.isolated) named.node(name);
+    for (const std::string& name : c.deleted) named.delete_node(name);
+    named.add_edges(c.later);
+    // Looked up only now, so that a name used again after its deletion means the new node.
     const NodeId start = named.node(c.start);
     const NodeId end = named.node(c.end);
     const std::optional<StoredPath> shortest = named.graph().shortest_path(start, end);
